The annex list tests only exercise additions made through the typed adders. The list also accepts an annex that was made beforehand as its child and is handed over later through AddItem, and nothing here pins down what happens before, during and after that handover. Add cases for such an annex: when it becomes listed, that AddItem accepts one of a kind the typed adder refuses, removal and freeing while it still waits, release of short locks, counting of one made disabled, and its place in the class views. Making an annex and listing it could otherwise get confused unnoticed.

The opening comment sums up the scope of these tests: typed additions, removal by index or by freeing a child, counts, and views of the forms of one class. AddItem is absent from that summary. It is a public virtual operation of TFormulDataList, and its contract is to append a ready form made with the list as its parent, to release all short locks, to mark the list for calculation, and never to refuse.

A typed adder does reach AddItem, but only as the middle step of one call. CreateItem makes the annex with MakeNode, passes it to AddItem, and then calls InvalidateBranch on it. By the time a test gets the pointer back, the annex is already both a child of the list and an entry in it. The interval in which it is only a child never becomes observable, and the effects of AddItem cannot be told apart from those of the step before it or the step after it.

That matters because the two memberships are separate. The children belong to the node, while the listed forms are a sequence of the list's own. If the list started to treat a child as listed from the moment it is made, or to take its order from the children, checks that go through the typed adders would probably still pass, since the adders make and list annexes in the same order.

I therefore want tests that hold the two steps apart. A small fixture helper, MakeReady, makes an annex under a given list and stops there. It passes a TFormNode parent, a caption and an enabled flag to MakeNode, as CreateItem does, so an annex made enabled differs from a typed one only in not having been handed over or had InvalidateBranch called on it. It takes the owner as a parameter because the count case needs a TCountingList rather than the fixture's own list.

An alternative is to subclass the list and expose the protected CreateItem. I decide against it: CreateItem performs both steps in one go, so it hides the same interval that the typed adders hide. AddItem is public and needs no extra class.

The base case begins with an empty list. After MakeReady the child count is one higher and the annex already answers kdMal as its person, yet GetCountWithoutCalcInvok is 0, GetItem(0) is null and ItemIndex is -1. I then run PerformCalculations and check that the list is not pending, so that the flag found after AddItem can only come from AddItem. Afterwards the count is 1, ItemIndex is 0, and the child count has not grown a second time.

The next case concerns the settlement kind. With rroMalzonkowOsobno, AddORDZU answers null and sets LastError to 2, because the model's rule sits in the typed adder. AddItem has no such rule, so an ORD-ZU made beforehand enters the list under the same settlement kind. I repeat the typed call afterwards to show that the refusal still stands and that the count stays at 1. I make no claim about what AddItem itself does to LastError, since its contract is silent on that.

Removal by index is where confusing children with entries would do the most harm. Suppose an ORD-ZU waits and a PIT/O is then added through its adder. The waiting annex comes first among these two children, but index 0 of the list is the PIT/O. RemoveItem(0) has to free the PIT/O and leave the waiting annex as the last child. Adding the waiting annex afterwards must put it at index 0, which also shows that it survived.

Freeing a waiting annex directly is the mirror case. FreeChild leads to the list's own removal step, which also takes a freed form out of the entries, and here there is no entry to take out. The test expects FreeChild to answer true, the child count to drop by one, and the single listed annex to stay at index 0 with nothing at index 1. A closing calculation run checks that the tree still calculates after the annex is gone.

For the short locks I make the ready annex first and set the lock afterwards. If the lock were set before the annex is made, a release could be credited to either step. In this order only AddItem runs between setting the lock and checking it. The register is asserted to hold 1 node beforehand, so the 0 found afterwards means that something was released, and the flag on the section is checked as well.

The enabled flag gives an input that the typed adders cannot produce, because CreateItem always makes its annex enabled. With a PIT/O made disabled and then added to the counting list, Count() is 1 and CountEnabled() is 0. After SetEnabled(true), CountEnabled() is 1. The same test records the calculation total: unchanged right after AddItem, and one higher after the first Count(), so this way of adding also leaves the calculation to the first read.

The views are cached until the list changes, so a ready annex is a good probe for both staleness and order. I make two ORD-ZU annexes and take a view, which must be empty. Then I add the one made second, followed by the one made first. The view by class must be the second alone after the first handover, and the second followed by the first after the other one. The view by name agrees, and the view taken at the start stays empty.

That same test reads the two children by position and finds them in the order of making, which is the reverse of the view. This contrast separates a list that keeps its own order from one that borrows the order of its children. Under the typed adders the two orders always match, so they cannot show the difference.

The opening comment has to change too, since it would otherwise leave out what the tests now cover. It gets a short definition of a ready annex, because the term recurs in the test names and a reader needs to know that such an annex is a child the list does not count yet. The engine and the test model stay as they are, as everything these cases call is already public there.

@@ -1,6 +1,8 @@
 /*
- * Exercises the list of annexes under a return: typed additions, removal by index or by freeing a
- * child, counts, and views of the forms of one class. Each test starts from a new set with one
+ * Exercises the list of annexes under a return: typed additions, additions of a ready annex,
+ * removal by index or by freeing a child, counts, and views of the forms of one class. A ready
+ * annex is one made as a child of the list and handed to AddItem later; until then it is a child
+ * that the list does not count. Each test starts from a new set with one
  * return for kdMal, calculated once, so the list begins with nothing pending. A change marks the
  * list for calculation, and PerformCalculations is run again where the next step has to show its
  * own invalidation. Count() calculates a pending list, so GetCountWithoutCalcInvok is the read to
@@ -56,6 +58,12 @@
         static_cast<TTestZeznanie*>(set->AddForm(FormularzKogoDataClass<TTestZeznanie>(), kdMal));
     list = form->Zalaczniki;
     set.gs().PerformCalculations();
+  }
+
+  // Makes an annex under the list, as AddItem expects it, without handing it over.
+  template <typename T>
+  static T* MakeReady(TTestORDZUy* owner, const char* caption, bool enabled = true) {
+    return MakeNode<T>(static_cast<TFormNode*>(owner), caption, enabled);
   }
 
   TestZestaw set;
@@ -88,6 +96,28 @@
   EXPECT_EQ(list->ItemAs<TORDZU>(0), annex);
 }
 
+TEST_F(AnnexListTest, AReadyAnnexIsListedOnlyOnceItIsAdded) {
+  const int children = list->ChildCount();
+  TORDZU* ready = MakeReady<TORDZU>(list, "ORD-ZU");
+  // The list owns the annex as a child and has given it its person, but does not count it.
+  EXPECT_EQ(ready->Parent(), list);
+  EXPECT_EQ(ready->KogoDane(), kdMal);
+  EXPECT_EQ(list->ChildCount(), children + 1);
+  EXPECT_EQ(list->GetCountWithoutCalcInvok(), 0);
+  EXPECT_EQ(list->GetItem(0), nullptr);
+  EXPECT_EQ(list->ItemIndex(ready), -1);
+
+  // Clears whatever the making left pending, so that the flag below comes from AddItem.
+  set.gs().PerformCalculations();
+  EXPECT_FALSE(list->ToCalculate());
+  list->AddItem(ready);
+  EXPECT_TRUE(list->ToCalculate());
+  EXPECT_EQ(list->GetCountWithoutCalcInvok(), 1);
+  EXPECT_EQ(list->ItemAs<TORDZU>(0), ready);
+  EXPECT_EQ(list->ItemIndex(ready), 0);
+  EXPECT_EQ(list->ChildCount(), children + 1);  // it was a child already
+}
+
 TEST_F(AnnexListTest, AnAdditionTheModelForbidsIsRefusedThroughLastError) {
   TORDZU* first = list->AddORDZU();
   ASSERT_NE(first, nullptr);
@@ -112,6 +142,23 @@
   set->rodzaj = rroMalzonkowRazem;
   EXPECT_NE(list->AddORDZU(), nullptr);
   EXPECT_EQ(list->Count(), 3);
+}
+
+// The rule about the settlement kind belongs to the typed adder; AddItem never refuses.
+TEST_F(AnnexListTest, AReadyAnnexIsNotHeldToTheRuleOfTheTypedAdder) {
+  TORDZU* ready = MakeReady<TORDZU>(list, "ORD-ZU");
+  set->rodzaj = rroMalzonkowOsobno;
+  ASSERT_EQ(list->AddORDZU(), nullptr);
+  ASSERT_EQ(list->LastError(), 2);
+
+  list->AddItem(ready);
+  EXPECT_EQ(list->GetCountWithoutCalcInvok(), 1);
+  EXPECT_EQ(list->GetItem(0), ready);
+
+  // The adder goes on refusing after that.
+  EXPECT_EQ(list->AddORDZU(), nullptr);
+  EXPECT_EQ(list->LastError(), 2);
+  EXPECT_EQ(list->Count(), 1);
 }
 
 TEST_F(AnnexListTest, OutsideASetOfFormsTheAdderAnswersNothing) {
@@ -170,6 +217,52 @@
   set.gs().PerformCalculations();
 }
 
+TEST_F(AnnexListTest, RemovalByIndexPassesOverAnAnnexNotYetAdded) {
+  // The waiting annex is the earlier child, yet index 0 of the list is the PIT/O.
+  TORDZU* waiting = MakeReady<TORDZU>(list, "ORD-ZU");
+  TPITO* listed = list->AddPITO();
+  set.gs().PerformCalculations();
+  const int children = list->ChildCount();
+
+  ASSERT_TRUE(list->RemoveItem(0));
+  EXPECT_EQ(list->ChildCount(), children - 1);
+  EXPECT_EQ(list->Childs().back(), waiting);
+  EXPECT_EQ(list->ItemIndex(listed), -1);  // freed; only its address is compared
+  EXPECT_EQ(list->Count(), 0);
+
+  list->AddItem(waiting);
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->GetItem(0), waiting);
+}
+
+TEST_F(AnnexListTest, AReadyAnnexCanBeFreedBeforeItIsAdded) {
+  TORDZU* listed = list->AddORDZU();
+  TORDZU* waiting = MakeReady<TORDZU>(list, "ORD-ZU");
+  set.gs().PerformCalculations();
+  const int children = list->ChildCount();
+
+  ASSERT_TRUE(list->FreeChild(waiting));
+  EXPECT_EQ(list->ChildCount(), children - 1);
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->GetItem(0), listed);
+  EXPECT_EQ(list->GetItem(1), nullptr);
+  set.gs().PerformCalculations();
+}
+
+TEST_F(AnnexListTest, AddingAReadyAnnexReleasesTheShortLocks) {
+  TORDZU* annex = list->AddORDZU();
+  // Made before the lock is set, so that only AddItem can release it.
+  TPITO* ready = MakeReady<TPITO>(list, "PIT/O");
+  set.gs().PerformCalculations();
+  annex->Sekcja->SetShortLock(true);
+  set.gs().SetShortLockField(annex->Sekcja);
+  ASSERT_EQ(set.gs().ShortLockFieldCount(), 1);
+
+  list->AddItem(ready);
+  EXPECT_FALSE(annex->Sekcja->ShortLock());
+  EXPECT_EQ(set.gs().ShortLockFieldCount(), 0);
+}
+
 TEST_F(AnnexListTest, AddingAndRemovingReleaseTheShortLocks) {
   TORDZU* annex = list->AddORDZU();
   set.gs().PerformCalculations();
@@ -216,6 +309,22 @@
   pito->SetEnabled(false);
   EXPECT_EQ(counting->CountEnabled(), 1);
   EXPECT_EQ(counting->Count(), 2);
+}
+
+// The typed adders make every annex enabled; a ready one may come disabled.
+TEST_F(AnnexListTest, AReadyAnnexMadeDisabledIsCountedButNotAsEnabled) {
+  auto* counting = MakeNode<TCountingList>(form, "licznik");
+  TPITO* ready = MakeReady<TPITO>(counting, "PIT/O", false);
+  set.gs().PerformCalculations();
+  const int before = counting->calc_count;
+
+  counting->AddItem(ready);
+  EXPECT_EQ(counting->calc_count, before);
+  EXPECT_EQ(counting->Count(), 1);
+  EXPECT_EQ(counting->calc_count, before + 1);
+  EXPECT_EQ(counting->CountEnabled(), 0);
+  ready->SetEnabled(true);
+  EXPECT_EQ(counting->CountEnabled(), 1);
 }
 
 // A node that read an annex during its calculation keeps no link to it once
@@ -249,6 +358,28 @@
   EXPECT_EQ(empty_sections, 1);
   EXPECT_EQ(list->GetItem(0), kept);
   EXPECT_EQ(reader->ParamForCalcProviders().Count(), 2u);  // the list and the kept section
+}
+
+// A ready annex enters the views when it is added, not when it is made, and
+// stands where the adding put it.
+TEST_F(AnnexListTest, TheViewsTakeReadyAnnexesInTheOrderOfAdding) {
+  using Forms = std::vector<TFormularz*>;
+  const int children = list->ChildCount();
+  TORDZU* made_first = MakeReady<TORDZU>(list, "ORD-ZU");
+  TORDZU* made_second = MakeReady<TORDZU>(list, "ORD-ZU");
+  const TFormulDataList::TItemsView before = list->ItemsOfClass(TORDZU::StaticClass());
+  EXPECT_TRUE(before->empty());
+
+  list->AddItem(made_second);
+  EXPECT_EQ(*list->ItemsOfClass(TORDZU::StaticClass()), (Forms{made_second}));
+  list->AddItem(made_first);
+  EXPECT_EQ(*list->ItemsOfClass(TORDZU::StaticClass()), (Forms{made_second, made_first}));
+  EXPECT_EQ(*list->ItemsOfClassName(TORDZU::StaticClass().name), (Forms{made_second, made_first}));
+  EXPECT_TRUE(before->empty());
+
+  // The children keep the order of making.
+  EXPECT_EQ(list->GetChilds(children), made_first);
+  EXPECT_EQ(list->GetChilds(children + 1), made_second);
 }
 
 // The list's views of its forms of one class follow every change of the
